In the order balances report (102), a category's name and its abbreviation always belong together, yet the code carries them as loose strings: two members in the row, two more in the holding's facts, an anonymous pair in the per-run category table, and two out-parameters when looking up the receiving side of a transfer. Each hand-over copies or clears the two strings separately, so it is easy to update one and leave the other stale. Treat the two as one value throughout the report's code. The printed report and the lookups made against the database must stay exactly as they are.

The order balances code needs two strings to print a line's category: the full name and the abbreviation. Today these are stored in two different shapes. BalanceRow and HoldingFacts each declare categoryLabel and categoryAbbreviation, while BalanceState keeps the categories it has already read as a std::pair of two CString values, whose first and second say nothing about which is which. receivingCategory adds a third convention, because it returns nothing and writes through two CString pointers.

The cost shows at each hand-over. everyHoldingFacts unpacks first and second into two members, and the Holding case of balanceField copies the same two members again into the row. holdingFacts reads the name into a local CString and then assigns it to the member, although the abbreviation goes straight into its own member. The ExtraInventory case empties both strings by hand before it decides which text to put there. None of this is wrong today, but each spot relies on someone remembering that the strings travel together.

The remedy is a small struct, CategoryNames, with a label and an abbreviation. BalanceRow and HoldingFacts each hold one as their category member, and the category table maps an id to one. Copying a category then becomes a single assignment, and replacing it cannot leave half of the previous one behind. I call the first member label rather than name because, for an extra inventory that no transfer made, it holds the inventory's reason in parentheses and not a category's name at all.

I considered going further and letting BalanceRow contain a whole HoldingFacts, since the owner and the inventory appear in both as well. I decide against it because a lease line or an extra inventory line fills those values from other sources, so calling them a holding's facts would mislead. The category is the part that has the same meaning on all three kinds of line, so that is where a shared type is justified.

receivingCategory becomes a function that returns a CategoryNames. It starts with an empty one and returns it unchanged when transferID is not above 0. If GetWaterTypeUser gives anything but S_OK for the receiving holding, the function returns a fresh empty value, which replaces the two Empty calls on the pointers. This matters because the call might already have written one of the strings before it failed, and that partial result must not reach the line. The lease branch still takes its label from the return value of GetLeaseWaterShareCategoryName and its abbreviation through the pointer argument.

With that in place, the ExtraInventory case needs only one assignment. For a transfer-made inventory it takes what receivingCategory returns; otherwise it builds a CategoryNames from the reason in parentheses and an empty abbreviation. The separate clearing is no longer needed, because the assignment overwrites both strings in either case. If the same row already had a category from its holding or lease, that category is still fully replaced, even when the transfer cannot be found and both strings come back empty.

The TypeCategory case currently has two branches that differ only in which string they append. I pick the string first, the abbreviation unless it is empty and the label otherwise, and append it after a blank if it is not empty. Take a cell reading Surface with the label Irrigation and the abbreviation IRR: the present branches give Surface IRR, and so does the new selection. With an empty abbreviation both give Surface Irrigation, and with both strings empty the cell stays Surface without a trailing blank.

An extra inventory whose reason is Carryover shows the other path. Today the two strings are emptied, the label becomes (Carryover), and a type cell of Surface turns into Surface (Carryover). Under the new assignment the label is the same (Carryover) and the abbreviation is an empty CString, so the selection falls back to the label and the cell text is identical.

The database work has to stay as it is. everyHoldingFacts still looks an id up in s.categories first and calls GetWaterShareCategoryName only when the id is missing, so each category is read once. The entry is moved into the map instead of being copied, which does not affect what is stored. HoldingFacts is built there by position, so its initialiser must lose one pair of empty braces now that one member replaces two; otherwise h.waterAcreFt would no longer line up with the inventory member.

Nothing outside has to change: the new type stays internal, and the report writer's field hook still calls balanceField with the same arguments and returns its result. A test of report 102 should pin down the type column for a holding with an abbreviation, a lease whose category has only a name, an extra inventory with a plain reason, and a transfer-made one whose receiving side is found and one where it is not. Those cases cover each kind of line on which a CategoryNames is filled, and their expected texts should hold equally before and after.

@@ -28,9 +28,16 @@
 
 constexpr const char* kTransferMark = "ZVP(IT)";
 
+// A category's name, or the text a line shows in its place, and its
+// abbreviation.
+struct CategoryNames {
+    CString label, abbreviation;
+};
+
 struct BalanceRow {
     LONG holdingID = -1, leaseID = -1, inventoryID = -1, ownerID = -1;
-    CString categoryLabel, categoryAbbreviation, reason;
+    CategoryNames category;
+    CString reason;
     double inventory = 0.0;  // of the line's holding or extra inventory
 };
 
@@ -38,7 +45,7 @@
 // abbreviation, and its inventory.
 struct HoldingFacts {
     LONG ownerID = -1;
-    CString categoryLabel, categoryAbbreviation;
+    CategoryNames category;
     double inventory = 0.0;
 };
 
@@ -48,7 +55,7 @@
     // once for the run.
     quillard::report::ReadOnce<HoldingFacts> holdings;
     quillard::report::ReadOnce<kestraneCDatabase::InventoryReason> inventories;
-    std::unordered_map<LONG, std::pair<CString, CString>> categories;
+    std::unordered_map<LONG, CategoryNames> categories;
     LONG previousOwner = -1;
     CString previousLast;
     STR_BINDING* first = nullptr;
@@ -65,13 +72,14 @@
 bool transferred(const CString& reason) { return std::strstr(reason.GetString(), kTransferMark) != nullptr; }
 
 // The category of the side that received the transfer that made the
-// inventory; both empty when it cannot be found.
-void receivingCategory(kestraneCDatabase& db, LONG inventoryID, CString* name, CString* abbreviation) {
+// inventory; both its texts empty when it cannot be found.
+CategoryNames receivingCategory(kestraneCDatabase& db, LONG inventoryID) {
+    CategoryNames names;
     CString sql;
     sql.Format("select waterinventorytransferID from waterinventorytransfer where inventoryID = %ld",
                static_cast<long>(inventoryID));
     const LONG transferID = db.GetTableID(sql);
-    if (transferID <= 0) return;
+    if (transferID <= 0) return names;
     LONG holdingTo = -1, leaseTo = -1;
     db.GetWaterInventoryTransfer(transferID, nullptr, nullptr, &holdingTo, &leaseTo, /*watertransferinventory=*/nullptr,
                                  /*shareAllocation=*/nullptr, /*waterAcreFt=*/nullptr, /*shareAllocationto=*/nullptr,
@@ -80,24 +88,21 @@
                                  /*updt_dt=*/nullptr, CString());
     if (holdingTo > 0) {
         if (db.GetWaterTypeUser(holdingTo, /*userID=*/nullptr, /*watersourcetypeID=*/nullptr, /*waterShares=*/nullptr,
-                                /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr, name,
-                                abbreviation, nullptr) != S_OK) {
-            name->Empty();
-            abbreviation->Empty();
-        }
+                                /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr,
+                                &names.label, &names.abbreviation, nullptr) != S_OK)
+            return {};
     } else if (leaseTo > 0) {
-        *name = db.GetLeaseWaterShareCategoryName(leaseTo, nullptr, abbreviation);
-    }
+        names.label = db.GetLeaseWaterShareCategoryName(leaseTo, nullptr, &names.abbreviation);
+    }
+    return names;
 }
 
 // A holding's facts as GetWaterTypeUser and the sum of its inventory read them.
 HoldingFacts holdingFacts(kestraneCDatabase& db, LONG holdingID) {
     HoldingFacts f;
-    CString name;
     db.GetWaterTypeUser(holdingID, &f.ownerID, /*watersourcetypeID=*/nullptr, /*waterShares=*/nullptr,
-                        /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr, &name,
-                        &f.categoryAbbreviation, nullptr);
-    f.categoryLabel = name;
+                        /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr,
+                        &f.category.label, &f.category.abbreviation, nullptr);
     CString sql;
     sql.Format("select sum( a.waterAcreFt ) from watertypeuser a where a.watertypeuserID = %ld",
                static_cast<long>(holdingID));
@@ -125,16 +130,15 @@
     for (const kestraneCDatabase::HoldingShares& h : holdings) {
         // The window answers through a large district's holdings; a Cancel stops here.
         if (!plat::db::runBeat()) return false;
-        HoldingFacts f{h.userID, {}, {}, h.waterAcreFt};
+        HoldingFacts f{h.userID, {}, h.waterAcreFt};
         if (h.watersharecategoryID > 0) {
             auto c = s.categories.find(h.watersharecategoryID);
             if (c == s.categories.end()) {
-                CString abbreviation;
-                const CString name = db.GetWaterShareCategoryName(h.watersharecategoryID, &abbreviation);
-                c = s.categories.emplace(h.watersharecategoryID, std::make_pair(name, abbreviation)).first;
-            }
-            f.categoryLabel = c->second.first;
-            f.categoryAbbreviation = c->second.second;
+                CategoryNames names;
+                names.label = db.GetWaterShareCategoryName(h.watersharecategoryID, &names.abbreviation);
+                c = s.categories.emplace(h.watersharecategoryID, std::move(names)).first;
+            }
+            f.category = c->second;
         }
         facts->emplace(h.watertypeuserID, std::move(f));
     }
@@ -187,15 +191,14 @@
                     id, [&](LONG one) { return holdingFacts(*db, one); },
                     [&](std::unordered_map<LONG, HoldingFacts>* all) { return everyHoldingFacts(*db, s, all); });
                 r.ownerID = f.ownerID;
-                r.categoryLabel = f.categoryLabel;
-                r.categoryAbbreviation = f.categoryAbbreviation;
+                r.category = f.category;
                 r.inventory = f.inventory;
             }
             break;
         case orderbalances::Lease:
             r.leaseID = id;
             if (db && id > 0) {
-                r.categoryLabel = db->GetLeaseWaterShareCategoryName(id, nullptr, &r.categoryAbbreviation);
+                r.category.label = db->GetLeaseWaterShareCategoryName(id, nullptr, &r.category.abbreviation);
                 db->WaterLeaseGetLease(
                     id, nullptr, &r.ownerID, /*strt_dt=*/nullptr, /*end_dt=*/nullptr, /*waterShares=*/nullptr,
                     /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr, /*certificate=*/nullptr,
@@ -213,12 +216,8 @@
                 r.reason = line.reason;
                 r.inventory = line.inventory;
                 if (line.userID > 0) r.ownerID = line.userID;
-                r.categoryAbbreviation.Empty();
-                r.categoryLabel.Empty();
-                if (transferred(r.reason))
-                    receivingCategory(*db, id, &r.categoryLabel, &r.categoryAbbreviation);
-                else
-                    r.categoryLabel = "(" + r.reason + ")";
+                r.category = transferred(r.reason) ? receivingCategory(*db, id)
+                                                   : CategoryNames{"(" + r.reason + ")", CString()};
             }
             break;
         case orderbalances::Last: {
@@ -257,10 +256,9 @@
         case orderbalances::TypeCategory:
             if (!null) {
                 CString text = cell.pBuffer;
-                if (!r.categoryAbbreviation.IsEmpty())
-                    text += " " + r.categoryAbbreviation;
-                else if (!r.categoryLabel.IsEmpty())
-                    text += " " + r.categoryLabel;
+                const CategoryNames& names = r.category;
+                const CString& category = names.abbreviation.IsEmpty() ? names.label : names.abbreviation;
+                if (!category.IsEmpty()) text += " " + category;
                 textCell(cell, text);
             }
             break;
